The hostile JSON tests concentrate on refusing bad scene fields, but content also fills lists and passes arguments to registered operations, and the test component has neither. The tests also say little about where the limits lie: a reader that refused the largest legal int or float would be just as wrong as one that let too much through. Please cover values just past the int and float limits, a bad list item, deep but permitted nesting, and out-of-range operation arguments. Also show that the outermost legal values load from a scene and reach an operation unchanged.

The present `Gauge` component registers three fields: a float `level`, an int `count` and a `Vec3` named `spot`. It registers no operation and no list. Any path through the registry that depends on either of those therefore cannot be reached through this component, whatever JSON a test writes. Extending `Gauge` is the natural first step, because it is local to the test and already has its own `reflect` function.

The operation path deserves its own coverage because it is separate code. A field of type int goes through `Codec<int>::load`, which calls `checkedInt`. An operation parameter goes through `valueArg`, which calls `checkedInt64` with bounds taken from the parameter's type. A mistake in those bounds leaves every field test green. Bindings, animation events and input scripts all pass such arguments, so this is hostile input just as much as a scene field is.

I give `Gauge` an operation called `adjust` with three parameters: an int, a `uint8_t` and a float. The byte is there on purpose. For an int the bounds are the same as for a field, but for a byte `valueArg` has to narrow them to 0 and 255. Both an excess such as 256 and a negative such as -1 are perfectly good JSON integers that fit an int, so only the narrower bounds can refuse them.

For lists I add a `marks` field of type `std::vector<int>`. Its codec wraps the failure of one element and prefixes it with the word "item" and the index. With the value `[1, 3000000000]` the first element fits and the second does not, so the message has to contain "item 1", because the index counts from zero. Today that input never reaches the list codec, since `Gauge` registers no field called `marks`. With the field in place, the same input gives a refusal that names object A, field marks and item 1.

The existing scene cases around the new ones use values such as 2.5 for an int and 1e39 for a vector component. The second lies far from the edge, so it says nothing about an error of one unit at the limit. I add 2147483648 and -2147483649 for `count`, each one unit outside the int range, and 3.5e38 for `level`, which is slightly more than the largest float. The messages I expect are the same as for the coarser values: "outside the range" for ints and "outside a float's range" for floats.

Refusals alone cannot prove that a limit is in the right place. If a reader used a strict comparison where it should allow equality, 2147483647 would be rejected and no refusal case would notice. So I want a test that loads a scene with the outermost values and reads them back from the live component. The scene holds two objects, High and Low, which carry the positive and the negative extremes in `level`, `count`, `spot` and `marks`.

The float needs care. I write it as 3.4028234663852886e38, which is the largest float expressed as a double. A rounded-up literal such as 3.41e38 would already be too large and would be refused rightly. Because the literal parses to exactly that double, converting it to float loses nothing, and the test can compare with `std::numeric_limits<float>::max()` and `lowest()` for equality, without a tolerance. The ints are compared in the same exact way.

Nesting has two sides as well. The scene table already has a case that expects the message "nested deeper than 256 levels", so I add one that stays under that limit. It puts 200 nested arrays in `level`; together with the five levels of the surrounding scene that makes 205. The parser has to let this through, and then the float field refuses it, since an array is not a number. Expecting "field level" in the message is what proves that the refusal comes from the field and not from the depth check.

That nested case also tests brevity. The 200 opening and 200 closing brackets make 400 characters on their own, and the loop demands messages shorter than 400. If a reader echoed the value whole, it would fail there. `briefJson` is documented as cutting values short, so I expect this to hold with the program as it stands.

For operation arguments I call both `check` and `call` of the `OpInfo`. `check` converts content's arguments without calling anything, while `call` converts them on the way to the member function. The two should agree on what they refuse, and a fault in either would matter. A counter named `calls` in `Gauge` shows that a refused call never reaches `adjust`, so no field is left half changed.

Take `[0, 256, 0]` as an example. Today `Gauge` has no operation, so looking one up by name gives a null pointer and there is nothing to try. With `adjust` registered, the second argument is checked against 0 and 255, both `check` and `call` throw a `ValueError`, and `calls` stays at 0. With `[2147483647, 255, 3.4028234663852886e38]` neither throws, `calls` becomes 1, and the int, the byte and the float arrive unchanged.

I am deliberately modest about the wording of the int argument messages. Float arguments go through `checkedFloat`, the same function that a float field uses, so I can require "outside a float's range" there. The int arguments go through `checkedInt64`, whose text is probably the same as that of `checkedInt`, but I prefer not to tie a test to an assumption. For those cases a non-empty, short `ValueError` is enough.

A small helper turns a `ValueError` into its text and returns an empty string when nothing is thrown. It catches no other type, so an exception from the JSON library itself escapes and fails the test, which is the outcome I want. I considered `EXPECT_THROW`, but it discards the message, and both the length and the float wording need it. A second helper parses the argument list from text, so the operation cases hold real JSON rather than values built in C++.

The new scene test needs the same folder layout as the existing loop: a build list with index 0 and the scene file beside it. I move those two writes into one helper and use it in both places instead of copying them. The files written for the existing cases remain the same. The comments at the top of the file and above `Gauge` have to change too, because they describe only refusals and only the three present kinds of field.

@@ -1,6 +1,10 @@
 // Every JSON reader of the game against numbers beyond range and nesting beyond reason: a message that
-// names the file (and the line or field), never an abort.
+// names the file (and the line or field), never an abort. Arguments of operations are held to the same
+// ranges, and the outermost values that still fit have to get through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/AnimatorController.h"
 #include "engine/core/ContentLoader.h"
@@ -15,14 +19,26 @@
 
 namespace {
 
-// Gives the loader one field of each kind with a range to check: a float, an int and a vector.
-// Registering it lets a scene name it as the type "Gauge".
+// Gives the loader one field of each kind with a range to check: a float, an int, a vector and a list.
+// Its operation takes an int, a byte and a float. Registering it lets a scene name it as the type
+// "Gauge".
 struct Gauge : Component {
     float level = 0;
     int count = 0;
     Vec3 spot;
+    std::vector<int> marks;
+    // Not registered: what adjust() was given for the byte, and how often it ran.
+    int shade = 0;
+    int calls = 0;
+    void adjust(int newCount, uint8_t newShade, float newLevel) {
+        count = newCount;
+        shade = newShade;
+        level = newLevel;
+        ++calls;
+    }
     static void reflect(TypeBuilder<Gauge>& t) {
         t.field("level", &Gauge::level).field("count", &Gauge::count).field("spot", &Gauge::spot);
+        t.field("marks", &Gauge::marks).op("adjust", &Gauge::adjust);
     }
 };
 QF_REGISTER(Gauge)
@@ -39,6 +55,29 @@
 // refusal can only come from its depth.
 std::string nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// Lays out a content folder whose only scene, at build index 0, is the given text.
+void writeScene(const std::filesystem::path& dir, const std::string& scene) {
+    qftest::writeFile(dir / "scenes/build.json", R"({"scenes": [{"index": 0, "file": "s.json"}]})");
+    qftest::writeFile(dir / "scenes/s.json", scene);
+}
+
+// The arguments of an operation, from a JSON list.
+std::vector<Json> argList(const std::string& text) {
+    Json list = Json::parse(text);
+    return std::vector<Json>(list.begin(), list.end());
+}
+
+// The message with which `read` refuses its value, or "" when it accepts. Only a ValueError counts as
+// a refusal; anything else that is thrown goes on and fails the test.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,6 +117,22 @@
         {"fraction_for_int",
          R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2.5}]}]})",
          {"object A", "field count", "whole number"}},
+        {"int_just_above",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2147483648}]}]})",
+         {"object A", "field count", "outside the range"}},
+        {"int_just_below",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": -2147483649}]}]})",
+         {"object A", "field count", "outside the range"}},
+        {"float_just_above",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": 3.5e38}]}]})",
+         {"object A", "field level", "outside a float's range"}},
+        {"list_item_overflow",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "marks": [1, 3000000000]}]}]})",
+         {"object A", "field marks", "item 1", "outside the range"}},
+        // Deep, but within the limit: the file parses and it is the field that refuses the value.
+        {"deep_within_limit",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": )" + nested(200) + "}]}]}",
+         {"object A", "field level"}},
         {"vector_overflow",
          R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "spot": [0, 1e39]}]}]})",
          {"object A", "field spot", "outside a float's range"}},
@@ -90,8 +145,7 @@
     };
     for (auto& c : cases) {
         auto dir = qftest::freshDir(std::string("json_") + c.name);
-        qftest::writeFile(dir / "scenes/build.json", R"({"scenes": [{"index": 0, "file": "s.json"}]})");
-        qftest::writeFile(dir / "scenes/s.json", c.scene);
+        writeScene(dir, c.scene);
         // Written for every case, but only the one that lists this template reads it. The other
         // scenes load without touching it.
         qftest::writeFile(dir / "templates/t.json", "{\"name\": \"T\",\n \"position\": [0, 1e400]}");
@@ -103,6 +157,77 @@
         // A short message: the value is not echoed whole.
         EXPECT_LT(err.size(), 400u) << c.name;
     }
+}
+
+// The other side of the limits: the outermost ints and floats still fit, so the scene loads and the
+// component holds them unchanged. The long literal is the largest float, written as a double.
+TEST(HostileJson, SceneValuesAtTheLimitsAreLoaded) {
+    auto dir = qftest::freshDir("json_limits");
+    writeScene(dir, R"({"objects": [
+        {"name": "High", "components": [{"type": "Gauge", "level": 3.4028234663852886e38,
+            "count": 2147483647, "spot": [0, 3.4028234663852886e38], "marks": [2147483647]}]},
+        {"name": "Low", "components": [{"type": "Gauge", "level": -3.4028234663852886e38,
+            "count": -2147483648, "spot": [0, -3.4028234663852886e38], "marks": [-2147483648]}]}]})");
+    EngineCore e(EngineConfig{dir.string(), 0, true});
+    ASSERT_EQ(e.loadSceneNow(0), "");
+    struct Case {
+        const char* object;
+        int count;
+        float level;
+    } cases[] = {
+        {"High", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+        {"Low", std::numeric_limits<int>::min(), std::numeric_limits<float>::lowest()},
+    };
+    for (auto& c : cases) {
+        Object* o = e.find(c.object);
+        ASSERT_NE(o, nullptr) << c.object;
+        auto* g = o->getComponent<Gauge>();
+        ASSERT_NE(g, nullptr) << c.object;
+        EXPECT_EQ(g->level, c.level) << c.object;
+        EXPECT_EQ(g->count, c.count) << c.object;
+        EXPECT_EQ(g->spot.y, c.level) << c.object;
+        EXPECT_EQ(g->marks, std::vector<int>{c.count}) << c.object;
+    }
+}
+
+// Arguments that content passes to an operation are converted apart from the fields, each to the type
+// of its parameter. A refused list must not reach the operation at all.
+TEST(HostileJson, OperationArgumentsAreHeldToTheirParametersRange) {
+    const TypeInfo* type = Registry::types().find("Gauge");
+    ASSERT_NE(type, nullptr);
+    const OpInfo* adjust = type->op("adjust");
+    ASSERT_NE(adjust, nullptr);
+    struct Case {
+        const char* name;
+        std::string args;
+        std::vector<std::string> mustSay;
+    } cases[] = {
+        {"int_above", "[2147483648, 0, 0]", {}},
+        {"int_below", "[-2147483649, 0, 0]", {}},
+        {"byte_above", "[0, 256, 0]", {}},
+        {"byte_below", "[0, -1, 0]", {}},
+        {"float_above", "[0, 0, 3.5e38]", {"outside a float's range"}},
+        {"float_below", "[0, 0, -3.5e38]", {"outside a float's range"}},
+    };
+    Gauge g;
+    for (auto& c : cases) {
+        auto args = argList(c.args);
+        // Once as content is checked ahead of time, once as the call itself.
+        for (auto& err : {refusal([&] { adjust->check(args); }), refusal([&] { adjust->call(g, args); })}) {
+            EXPECT_FALSE(err.empty()) << c.name;
+            EXPECT_TRUE(says(err, c.mustSay)) << c.name << ": " << err;
+            EXPECT_LT(err.size(), 400u) << c.name;
+        }
+        EXPECT_EQ(g.calls, 0) << c.name;
+    }
+
+    auto limits = argList("[2147483647, 255, 3.4028234663852886e38]");
+    EXPECT_EQ(refusal([&] { adjust->check(limits); }), "");
+    EXPECT_EQ(refusal([&] { adjust->call(g, limits); }), "");
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(g.shade, 255);
+    EXPECT_EQ(g.level, std::numeric_limits<float>::max());
 }
 
 // Puts the same limits to the readers that do not go through a scene: sprites, mixer, animations
